The recording viewers in the document viewer host tests log only a viewer's class. When a viewer is replaced by another of the same class, the log cannot show which one was cleaned, prepared or opened, and the freed count does not say which one went. The case with changed request data claims the same viewer is prepared again, but checks only the number of calls. Make the tests establish which viewer received each recorded call and which viewers were freed, including when the host returns to an earlier pattern or reopens a closed document. The host itself stays as it is.

RecordingViewer writes each call as its Tag, a colon and the operation, so every instance of ViewerA produces the same text. The constructor and destructor only increment Created and Freed. Those two numbers say how many viewers came and went, but nothing links a line in Calls to one particular viewer. The host's job is to decide whether to keep a viewer or replace it, so the identity of the viewer is exactly what these tests need to observe.

The gap shows when /d/c.log replaces the viewer that held /d/b.txt. Both viewers are of class ViewerA, and the present expectation contains "A:clean" followed by "A:init /d/c.log". Suppose a faulty host created the second viewer, called Clean on that one and freed the first without cleaning it. Calls would hold the same seven entries, Created would be 2, Freed would be 1, and these checks would all pass.

The request data case is weaker still. After the view with "q=2", its comment says that the same viewer is prepared again, yet the code checks only that Calls has 5 entries and that RequestData() is "q=2". A host that swapped in a fresh viewer without cleaning the old one would also add one init and one open, which makes 5. Two opens with no init would give 5 as well. The check therefore does not establish what the comment says.

I want each viewer to carry a name made of its Tag and a creation number. Created already counts instances across both classes through the shared log, so incrementing it in the constructor supplies the number without a second counter. The first viewer of a test becomes "A1", and if a ViewerB follows, it is "B2". Since the number runs over both classes, a name also tells me where the viewer falls in the overall order of creation.

Comparing pointers is the obvious alternative, but it is a poor measure of identity once objects are freed. The allocator may hand a new viewer the address of the one just deleted, so equal addresses do not prove that a viewer was reused. Holding raw pointers to freed viewers in the log would bring the same trouble and unreadable failure messages. A name stored in the viewer has neither problem, and a mismatch in Calls can be read directly.

Freed should become a list of names instead of a count. A list with the single entry "A1" still requires exactly one destruction, so it is stricter than the number 1. The destructor body can append the name safely, because members are destroyed only after that body has run. I keep these names out of Calls on purpose: what the tests need is which viewers went and in what order among themselves, and the exact moment of deletion relative to the next init is not something I want to fix here.

With the names in place, the replacement case reads "A1:init /d/a.txt", "A1:open /d/a.txt", "A1:init /d/b.txt", "A1:open /d/b.txt", "A1:clean", "A2:init /d/c.log", "A2:open /d/c.log", and Freed holds "A1". The faulty host from above would produce "A2:clean" in the fifth position and fail. The correct expectation follows from the host's interface: CloseActiveViewer cleans and frees the active viewer, and the host owns that viewer through a unique_ptr.

For the request data case I replace the size check with the complete list. The first two views give an init and two opens, all by A1, and the view with "q=2" must add "A1:init" and then "A1:open" for the same path. The full list still demands five entries, so nothing is loosened. A swapped-in viewer would show up as "A2:init" in the fourth position. I also require Freed to be empty, which states directly that no viewer was replaced on the way.

The registry case benefits in the same way. After CloseActiveViewer(false) and the registration of ViewerB, the calls should be init, open and clean by A1, followed by init and open by B2. I compare the list before the pdaHttp view and not after it. That view has nothing registered, but ViewDocument probably still asks the active viewer to open its document, so an extra open may follow. Afterwards I only require that Created is still 2 and Freed still holds just "A1".

The case that ends with no active viewer after viewing /d/b.txt gets the same precision. It should show A1 initialised, opened and cleaned for /d/a.txt, and A1 as the one freed viewer. The absence of any entry for /d/b.txt then confirms that the refused view reached no viewer at all, which the null ActiveViewer() alone does not say.

Two sequences deserve cases of their own. In the first, "*.txt" maps to ViewerA and "*.log" to ViewerB, and the host views /d/a.txt, /d/b.log, /d/c.log and /d/a.txt again. B2 should serve both log files, and the return to /d/a.txt should create A3, with A1 and B2 freed in that order. In the second, a viewer is closed with CloseActiveViewer(false) and the same path is viewed again. A2 must then receive an init as well as an open, because the preparation done by A1 is gone along with A1.

The name has to be fixed at construction, so a const member initialised from Tag and the incremented counter is enough. The log must outlive the viewers that write to it from their destructors; the present destructor already depends on that, so the requirement is not new. The comment above ViewerLog speaks of counting, which would no longer be accurate, so it should explain the numbering instead. Everything here stays inside the tests, and the behaviour of TkqdvHost does not change.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Counts what the host asks of it; the log is shared by every instance of a test.
+// Records what the host asks of its viewers; the log is shared by every instance of a test.
+// Viewers are numbered as they are created, over both classes: "A1", then "B2" or "A2".
 struct ViewerLog {
-  QStringList Calls;
+  QStringList Calls;  // each with the name of the viewer that got it
   int Created = 0;
-  int Freed = 0;
+  QStringList Freed;  // names, in the order the viewers went
 };
 
 template <char Tag>
 class RecordingViewer : public TkqdvViewer {
  public:
   static inline ViewerLog* Log = nullptr;
-  RecordingViewer() { ++Log->Created; }
-  ~RecordingViewer() override { ++Log->Freed; }
-  void ViewerInit() override { Log->Calls << QStringLiteral("%1:init %2").arg(Tag).arg(Path()); }
-  void ViewerOpen() override { Log->Calls << QStringLiteral("%1:open %2").arg(Tag).arg(Path()); }
-  void Clean() override { Log->Calls << QStringLiteral("%1:clean").arg(Tag); }
+  RecordingViewer() : name_(QStringLiteral("%1%2").arg(Tag).arg(++Log->Created)) {}
+  ~RecordingViewer() override { Log->Freed << name_; }
+  void ViewerInit() override { Log->Calls << QStringLiteral("%1:init %2").arg(name_, Path()); }
+  void ViewerOpen() override { Log->Calls << QStringLiteral("%1:open %2").arg(name_, Path()); }
+  void Clean() override { Log->Calls << QStringLiteral("%1:clean").arg(name_); }
+
+ private:
+  const QString name_;
 };
 using ViewerA = RecordingViewer<'A'>;
 using ViewerB = RecordingViewer<'B'>;
@@ -57,9 +61,13 @@
   host_.RegisterNewViewer(pdaDisk, "*.txt", ViewerClass<ViewerB>());
   host_.ViewDocument(pdaDisk, "/docs/a.txt");
   EXPECT_NE(dynamic_cast<ViewerB*>(host_.ActiveViewer()), nullptr);
+  EXPECT_EQ(log_.Calls, QStringList({"A1:init /docs/a.txt", "A1:open /docs/a.txt", "A1:clean",
+                                     "B2:init /docs/a.txt", "B2:open /docs/a.txt"}));
   // The web registry is separate: nothing registered there, nothing changes.
   host_.ViewDocument(pdaHttp, "http://example.test/a.txt");
   EXPECT_EQ(host_.ActiveViewer()->Path(), "/docs/a.txt");
+  EXPECT_EQ(log_.Created, 2);
+  EXPECT_EQ(log_.Freed, QStringList({"A1"}));
 }
 
 TEST_F(DocViewerHostTest, SamePatternReusesTheViewerAnotherPatternReplacesIt) {
@@ -71,10 +79,11 @@
   EXPECT_EQ(first->Path(), "/d/b.txt");
   host_.ViewDocument(pdaDisk, "/d/c.log");
   EXPECT_EQ(log_.Created, 2);
-  EXPECT_EQ(log_.Freed, 1);
+  EXPECT_EQ(log_.Freed, QStringList({"A1"}));
+  // The replaced viewer is the one cleaned; the new one only prepares and opens.
   EXPECT_EQ(log_.Calls,
-            QStringList({"A:init /d/a.txt", "A:open /d/a.txt", "A:init /d/b.txt", "A:open /d/b.txt",
-                         "A:clean", "A:init /d/c.log", "A:open /d/c.log"}));
+            QStringList({"A1:init /d/a.txt", "A1:open /d/a.txt", "A1:init /d/b.txt",
+                         "A1:open /d/b.txt", "A1:clean", "A2:init /d/c.log", "A2:open /d/c.log"}));
   // Created, then closed and created again.
   EXPECT_EQ(changes_, QList<TkqdvStateChanges>({scHostViewer, scHostViewer, scHostViewer}));
 }
@@ -83,11 +92,14 @@
   host_.RegisterNewViewer(pdaHttp, kqPatternAnyPath, ViewerClass<ViewerA>());
   host_.ViewDocument(pdaHttp, "http://h.test/p.php", "q=1");
   host_.ViewDocument(pdaHttp, "http://h.test/p.php", "q=1");
-  EXPECT_EQ(log_.Calls, QStringList({"A:init http://h.test/p.php", "A:open http://h.test/p.php",
-                                     "A:open http://h.test/p.php"}));
+  QStringList calls{"A1:init http://h.test/p.php", "A1:open http://h.test/p.php",
+                    "A1:open http://h.test/p.php"};
+  EXPECT_EQ(log_.Calls, calls);
   // Other request data: the same viewer, prepared again.
   host_.ViewDocument(pdaHttp, "http://h.test/p.php", "q=2");
-  EXPECT_EQ(log_.Calls.size(), 5);
+  calls << "A1:init http://h.test/p.php" << "A1:open http://h.test/p.php";
+  EXPECT_EQ(log_.Calls, calls);
+  EXPECT_TRUE(log_.Freed.isEmpty());
   EXPECT_EQ(host_.ActiveViewer()->RequestData(), "q=2");
 }
 
@@ -101,7 +113,8 @@
   host_.ViewDocument(pdaDisk, "/d/b.txt");
   EXPECT_EQ(host_.ActiveViewer(), nullptr);
   EXPECT_EQ(log_.Created, 1);
-  EXPECT_EQ(log_.Freed, 1);
+  EXPECT_EQ(log_.Freed, QStringList({"A1"}));
+  EXPECT_EQ(log_.Calls, QStringList({"A1:init /d/a.txt", "A1:open /d/a.txt", "A1:clean"}));
 }
 
 TEST_F(DocViewerHostTest, OtherDataAccessIsRefusedAndUnimplementedOperationsRaise) {
@@ -114,6 +127,30 @@
   // Only viewers with a control count as an active host's viewer.
   EXPECT_EQ(TkqdvHost::GetActiveHost({nullptr, &host_}), nullptr);
   EXPECT_FALSE(TkqdvHost::GetActiveHostViewerCanDoPrior({&host_}));
+}
+
+TEST_F(DocViewerHostTest, ReturningToAnEarlierPatternMakesANewViewer) {
+  host_.RegisterNewViewer(pdaDisk, "*.txt", ViewerClass<ViewerA>());
+  host_.RegisterNewViewer(pdaDisk, "*.log", ViewerClass<ViewerB>());
+  host_.ViewDocument(pdaDisk, "/d/a.txt");
+  host_.ViewDocument(pdaDisk, "/d/b.log");
+  host_.ViewDocument(pdaDisk, "/d/c.log");
+  host_.ViewDocument(pdaDisk, "/d/a.txt");
+  EXPECT_EQ(log_.Calls,
+            QStringList({"A1:init /d/a.txt", "A1:open /d/a.txt", "A1:clean", "B2:init /d/b.log",
+                         "B2:open /d/b.log", "B2:init /d/c.log", "B2:open /d/c.log", "B2:clean",
+                         "A3:init /d/a.txt", "A3:open /d/a.txt"}));
+  EXPECT_EQ(log_.Freed, QStringList({"A1", "B2"}));
+}
+
+TEST_F(DocViewerHostTest, AClosedDocumentIsPreparedAgainByANewViewer) {
+  host_.RegisterNewViewer(pdaDisk, "*.txt", ViewerClass<ViewerA>());
+  host_.ViewDocument(pdaDisk, "/d/a.txt");
+  host_.CloseActiveViewer(false);
+  host_.ViewDocument(pdaDisk, "/d/a.txt");
+  EXPECT_EQ(log_.Calls, QStringList({"A1:init /d/a.txt", "A1:open /d/a.txt", "A1:clean",
+                                     "A2:init /d/a.txt", "A2:open /d/a.txt"}));
+  EXPECT_EQ(log_.Freed, QStringList({"A1"}));
 }
 
 TEST_F(DocViewerHostTest, TextViewerShowsFilesAndTextsAndCleansOnlyWhenVisible) {
